A text cell that contains a NUL character loses everything after it in the saved .xlsx, with no error, so a report can silently miss part of a value. Texts containing U+FFFE or U+FFFF put characters into the file that its XML does not allow, and a spreadsheet program may then refuse the workbook. Such texts should be saved with just those characters left out and the rest intact.

In `write_cells`, a text cell goes to `worksheet_write_string` as `cell.text.toUtf8().constData()`. A `QString` carries its own length and may hold U+0000 anywhere, and `toUtf8` keeps it as a zero byte. The library receives only a `const char*`, so for it the string ends at that byte. The call has no reason to fail, so `out` collects no error and `write_xlsx` can return true for a file with a shortened value. Such characters probably come from padded table fields or pasted text, since `set_text` takes any `QString`.

U+FFFE and U+FFFF are a different failure at the same call. They encode to ordinary non-zero UTF-8 bytes, so nothing is cut, but XML 1.0 excludes both characters from documents. The library probably escapes the low control characters itself, but I do not expect it to handle these two. One such cell can therefore make the whole sheet's texts unreadable to a strict parser, which is worse than losing the character. I treat the three characters together because none of them can stand in the file and none has a visible form worth keeping.

I filter the `QString` before encoding it, because each of the three characters is exactly one UTF-16 unit there, whereas U+FFFE and U+FFFF take three bytes each in UTF-8. Surrogates lie below 0xFFFE, so comparing single units cannot break a pair. Replacing the characters with a space would add something that the report never contained, and failing the save would throw away a workbook over an invisible character. Most texts contain none of them, so the helper first scans the text and encodes it directly when it is clean; a copy is modified only when there is something to leave out. The branch that writes `number_text` needs no filter, because that function yields the printed form of a number.

Take the text `12`, NUL, `34`. Today the library sees `12`; afterwards it gets `1234`. For `AB`, U+FFFF, `C`, the bytes EF BF BF are passed on today between `AB` and `C`; afterwards the library gets `ABC`. A text made of a single NUL reaches the library as an empty C string both before and after, so that cell's result does not change. One consequence is that characters after a NUL now count towards any length limit the library enforces, so an overlong text that used to slip through shortened may now report an error, which is the honest result.

A test should save a sheet with a NUL in the middle of a text, one with U+FFFE and one with U+FFFF, then read the texts back from the file and check that the remaining characters are all there in order. It should also include an accented text and one with a character outside the BMP, to show that clean texts and surrogate pairs come through whole. The worksheet in memory keeps the text as it was given, since the helper works on a copy.

@@ -67,6 +67,24 @@
                                    lxw_row_t(m.last_row - 1), lxw_col_t(m.last_column - 1), "", nullptr);
 }
 
+// True for the characters a text in the file cannot hold: XML 1.0 allows none of U+0000, U+FFFE
+// and U+FFFF. Each is one UTF-16 unit, and no half of a surrogate pair has such a value.
+bool unwritable(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0 || unit >= 0xFFFE;
+}
+
+// A cell's text in UTF-8 without its unwritable characters. The library takes a C string, so a
+// NUL left in the text would cut off everything after it.
+QByteArray file_text(const QString& text) {
+  // Nearly every text is clean and is encoded without a copy.
+  if (std::none_of(text.begin(), text.end(), unwritable)) return text.toUtf8();
+  QString kept = text;
+  const auto kept_end = std::remove_if(kept.begin(), kept.end(), unwritable);
+  kept.resize(kept_end - kept.begin());
+  return kept.toUtf8();
+}
+
 void write_cells(lxw_worksheet* ws, const worksheet_data& d, const merge_index& merged,
                  xlsx_format_cache& formats, outcome& out) {
   for (size_t r = 0; r < d.rows.size(); ++r) {
@@ -87,7 +105,7 @@
       else if (valued && cell.kind == cell_kind::number)  // the file holds no infinity: its text then
         out += worksheet_write_string(ws, fr, fc, number_text(cell.number).toUtf8().constData(), format);
       else if (valued && cell.kind == cell_kind::text)
-        out += worksheet_write_string(ws, fr, fc, cell.text.toUtf8().constData(), format);
+        out += worksheet_write_string(ws, fr, fc, file_text(cell.text).constData(), format);
       else if (format)
         out += worksheet_write_blank(ws, fr, fc, format);
     }
